The clip path tests leave some answers of the guards loose. For a path that check_clip_file admits, they only check that it is admitted, not which file comes back, although commands act on that path. They also do not cover a clips folder that is itself a link, links that stay inside the clips folder, or the folder that another profile's clips go to. Please hold both guards to the exact path or error text in these cases. The test with the pipe should also fail when the pipe cannot be made. No existing check may be lost.

The two table tests in this fixture treat their guards unequally. The loop over check_clip_path compares the answer with fs::canonical of the expected path, so a wrong path fails. The loop over check_clip_file only does EXPECT_TRUE(checked.has_value()) for an admitted row. Its table has no column for the expected path, so nothing says which file the caller receives.

That matters because check_clip_file serves the commands that act on one clip, such as reveal, export and Trash. They work on the path it returns, so the path is the useful half of the answer. The header describes it as check_clip_path for such commands, and check_clip_path answers the canonical form. The tests can therefore ask the same of both.

Take the row that goes through via-link to b.mp4 in the client folder. Suppose the guard handed back the path as it was written, with via-link still in it. Under the present lines has_value() is true and the row passes. With an expected path in the row, the answer is compared with fs::canonical(clips / "Clientes" / "Ana" / "b.mp4"), which has no via-link component, and the row fails as it should.

The second weak point is the pipe. The result of mkfifo is ignored. If the call failed, pipe.mp4 would not exist, and the guard would answer "El clip ya no existe" for a missing file. That is exactly the text the row expects for something that is not a regular file, so the row would pass without testing anything. Wrapping the call in ASSERT_EQ with 0 makes the precondition explicit.

I could just add an admitted column to the second table and copy the comparison from the first loop. That would leave two copies of the same branches, and the further tests I want would need a third. Instead I use one row type, GuardCase, and one function, expect_answer, which compares a guard's answer with its row. The first table already has the right three fields, so its rows stay as they are, and the second table's rows gain the middle field.

Moving the comparison into a function has a useful side effect. At present a failed ASSERT inside either loop returns from the test body, so the rows after it are never looked at. Inside expect_answer it returns only from that function, and the loop goes on. Since the reported line is then the same for every row, SCOPED_TRACE gives the name of the guard and the path it was given.

The order within expect_answer needs some care. error() may only be called on a std::expected without a value, and the dereference only on one with a value. The streamed text after an ASSERT is evaluated only when that assertion fails, so answer.error() after ASSERT_TRUE and *answer after ASSERT_FALSE are both sound. The expected side still goes through fs::canonical, because the temporary directory may itself be reached through a link.

The links in SetUp cover one way out of the clips folder and one way in, but none that stays inside. I add alias.mp4, which points to a.mp4, and client-link, which points to a client's folder. Both guards should answer clips / "a.mp4" for the alias, since the canonical form names the target. For client-link itself check_clip_file should refuse, because it resolves to a folder. A third link, broken.mp4, points to a file that does not exist, and the header's rule that an unresolvable path is reported as gone gives "El clip ya no existe".

A path with dot-dot after a link shows the order of resolution well. Read as plain text, client-link/../../a.mp4 below the clips folder would mean Movies/a.mp4, which SetUp does not create. Resolved by following the link first, the two steps up start in the client's folder and end in the clips folder, so the answer is clips / "a.mp4". The existing row with Clientes/../a.mp4 gives the same result under both readings, so it cannot tell them apart.

The clips folder itself can also be a link. The header promises a comparison with the canonical clips folder, but the fixture's state holds the plain path. A second AppState with via-link as its root is enough to test this, and it avoids changing the shared state under its lock. A clip named directly and one named through the link should both give the same canonical path, while c.mp4 in X-old must still be refused as outside.

For a missing clips folder, the present test asks only check_clip_path. The stricter guard should give the same two answers: "No such file or directory" for outside.mp4, which exists, and "El clip ya no existe" for none.mp4, which is reported first. The header also says that the guard creates nothing, so I check that the folder named deleted is still absent afterwards. I keep the original comparison for outside.mp4 and use expect_both, a small function that puts one row to both guards, for the rest.

The profile test covers only the user's own profile, where profile_clips_dir equals the clips folder. For another profile the header says that the folder lies under Clientes and is made when missing. I set a profile and make it active under settings_mutex, and release that lock before the call, because profile_clips_dir takes it itself. Then I check that the folder exists and that its canonical parent is Clientes. I do not pin the folder's own name: how it is derived from the profile probably belongs to the profiles code, and a test of the guards should not fix it.

A file written into that folder should pass both guards, which ties the place where new clips go to the paths that commands accept. A clip of the client already in the fixture must still pass while the other profile is active, because the guards compare with the whole clips folder. The new folder itself must be refused by check_clip_file, just like the folders in the table.

Everything I expect follows from the header's contract or from checks that already stand here, so the program needs no change. I also include the standard headers for the types that the shared code names, rather than relying on the project headers to bring them in. The opening comment of the file should say that both guards are held to their exact answers, since that is now what the first part of the file is for.

@@ -2,13 +2,21 @@
  * Checks the guard that decides which paths the clip commands may touch, and the records and
  * events that describe a finished clip. The guard first resolves links and dot-dot parts, then
  * compares the result with the clips folder held in AppState, so the tests build a real tree with
- * links in both directions. A stricter check on top of it admits regular files alone. The
+ * links in both directions. A stricter check on top of it admits regular files alone. Both are
+ * held to the exact path or error they answer, also when the clips folder is itself a link, when
+ * it is missing and when another profile's clips go to a folder of their own inside it. The
  * remaining tests fill a clip record from a saved clip and compare the emitted events with their
  * exact JSON text.
  */
 #include "desktop/clips/clip_folders.h"
 
 #include <sys/stat.h>
+
+#include <expected>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One path from the page and the answer a guard must give for it.
+struct GuardCase {
+  fs::path given;
+  std::optional<fs::path> admitted;  // nothing: refused with `error`
+  const char* error;
+};
+
+// Compares the answer of the function named `guard` with its row. A failed ASSERT leaves only this
+// function, so the rows that follow are still checked.
+void expect_answer(const char* guard, const GuardCase& c, const std::expected<fs::path, std::string>& answer) {
+  SCOPED_TRACE(std::string(guard) + " on " + c.given.string());
+  // The text after `<<` is evaluated only when the check fails, so error() is not called on a
+  // result that holds a value, nor the value read from one that holds an error.
+  if (!c.admitted) {
+    ASSERT_FALSE(answer.has_value()) << *answer;
+    EXPECT_EQ(answer.error(), c.error);
+    return;
+  }
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  // The expected side is resolved too, since the temporary directory may itself be reached
+  // through a link.
+  EXPECT_EQ(*answer, fs::canonical(*c.admitted));
+}
+
+// For the paths on which the two guards agree.
+void expect_both(AppState& state, const GuardCase& c) {
+  expect_answer("check_clip_path", c, check_clip_path(state, c.given.string()));
+  expect_answer("check_clip_file", c, check_clip_file(state, c.given.string()));
+}
 
 class ClipPaths : public ::testing::Test {
  protected:
@@ -43,22 +81,27 @@
     // path ends up, not how it is written.
     fs::create_symlink(dir.path() / "outside.mp4", clips / "link.mp4");
     fs::create_directory_symlink(clips, dir.path() / "via-link");
+    // These stay inside the clips folder: one names a clip, one a client's folder, and the last a
+    // clip that is not there.
+    fs::create_symlink(clips / "a.mp4", clips / "alias.mp4");
+    fs::create_directory_symlink(clips / "Clientes" / "Ana", clips / "client-link");
+    fs::create_symlink(clips / "missing.mp4", clips / "broken.mp4");
   }
 };
 
 TEST_F(ClipPaths, AdmitsOnlyExistingFilesInsideTheClipsFolder) {
   // The last row holds a NUL after a.mp4. A system call would stop reading there and find the real
   // a.mp4, so the path has to be refused before its text is cut short.
-  const struct {
-    fs::path given;
-    std::optional<fs::path> admitted;  // nothing: refused with `error`
-    const char* error;
-  } cases[] = {
+  const GuardCase cases[] = {
       {clips / "a.mp4", clips / "a.mp4", ""},
       {clips / "Clientes" / "Ana" / "b.mp4", clips / "Clientes" / "Ana" / "b.mp4", ""},
       {clips / "Clientes" / ".." / "a.mp4", clips / "a.mp4", ""},
       {dir.path() / "via-link" / "a.mp4", clips / "a.mp4", ""},
       {clips, clips, ""},
+      {clips / "alias.mp4", clips / "a.mp4", ""},
+      // The link is followed first, so the dot-dot parts count from the client's own folder.
+      {clips / "client-link" / ".." / ".." / "a.mp4", clips / "a.mp4", ""},
+      {clips / "broken.mp4", std::nullopt, "El clip ya no existe"},
       {movies / "X-old" / "c.mp4", std::nullopt, "Ruta fuera de la carpeta de clips"},
       {clips / "link.mp4", std::nullopt, "Ruta fuera de la carpeta de clips"},
       {clips / ".." / "X-old" / "c.mp4", std::nullopt, "Ruta fuera de la carpeta de clips"},
@@ -68,46 +111,30 @@
       {(clips / "a.mp4").string() + std::string("\0.txt", 5), std::nullopt, "El clip ya no existe"},
   };
   for (const auto& c : cases) {
-    auto checked = check_clip_path(state, c.given.string());
-    if (c.admitted) {
-      // The text after `<<` is evaluated only when the check fails, so error() is not called on a
-      // result that holds a value.
-      ASSERT_TRUE(checked.has_value()) << c.given << ": " << checked.error();
-      // The expected side is resolved too, since the temporary directory may itself be reached
-      // through a link.
-      EXPECT_EQ(*checked, fs::canonical(*c.admitted)) << c.given;
-    } else {
-      ASSERT_FALSE(checked.has_value()) << c.given;
-      EXPECT_EQ(checked.error(), c.error) << c.given;
-    }
+    expect_answer("check_clip_path", c, check_clip_path(state, c.given.string()));
   }
 }
 
 TEST_F(ClipPaths, CommandsOnOneClipFileAdmitRegularFilesOnly) {
   // The folders themselves pass the path guard; sent to the Trash they would
   // take every clip with them.
-  mkfifo((clips / "pipe.mp4").c_str(), 0600);
-  const struct {
-    fs::path given;
-    const char* error;  // "" admitted
-  } cases[] = {
-      {clips / "a.mp4", ""},
-      {dir.path() / "via-link" / "Clientes" / "Ana" / "b.mp4", ""},
-      {clips, "El clip ya no existe"},
-      {clips / "Clientes", "El clip ya no existe"},
-      {clips / "Clientes" / "Ana", "El clip ya no existe"},
-      {clips / "pipe.mp4", "El clip ya no existe"},
-      {clips / "link.mp4", "Ruta fuera de la carpeta de clips"},
-      {clips / "gone.mp4", "El clip ya no existe"},
+  // Without the pipe its row would pass all the same, as a missing file.
+  ASSERT_EQ(mkfifo((clips / "pipe.mp4").c_str(), 0600), 0);
+  const GuardCase cases[] = {
+      {clips / "a.mp4", clips / "a.mp4", ""},
+      {dir.path() / "via-link" / "Clientes" / "Ana" / "b.mp4", clips / "Clientes" / "Ana" / "b.mp4", ""},
+      {clips / "alias.mp4", clips / "a.mp4", ""},
+      {clips, std::nullopt, "El clip ya no existe"},
+      {clips / "Clientes", std::nullopt, "El clip ya no existe"},
+      {clips / "Clientes" / "Ana", std::nullopt, "El clip ya no existe"},
+      {clips / "client-link", std::nullopt, "El clip ya no existe"},
+      {clips / "pipe.mp4", std::nullopt, "El clip ya no existe"},
+      {clips / "link.mp4", std::nullopt, "Ruta fuera de la carpeta de clips"},
+      {clips / "broken.mp4", std::nullopt, "El clip ya no existe"},
+      {clips / "gone.mp4", std::nullopt, "El clip ya no existe"},
   };
   for (const auto& c : cases) {
-    auto checked = check_clip_file(state, c.given.string());
-    if (*c.error == '\0') {
-      EXPECT_TRUE(checked.has_value()) << c.given << ": " << checked.error();
-    } else {
-      ASSERT_FALSE(checked.has_value()) << c.given;
-      EXPECT_EQ(checked.error(), c.error) << c.given;
-    }
+    expect_answer("check_clip_file", c, check_clip_file(state, c.given.string()));
   }
 }
 
@@ -122,7 +149,37 @@
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error(), "No such file or directory");
   // A clip that does not exist is reported first.
-  EXPECT_EQ(check_clip_path(state, (dir.path() / "none.mp4").string()).error(), "El clip ya no existe");
+  expect_both(state, {dir.path() / "none.mp4", std::nullopt, "El clip ya no existe"});
+  // The stricter check passes the system's text on, and neither check makes the folder.
+  expect_both(state, {dir.path() / "outside.mp4", std::nullopt, "No such file or directory"});
+  EXPECT_FALSE(fs::exists(dir.path() / "deleted"));
+}
+
+TEST_F(ClipPaths, AClipsFolderSetAsALinkAdmitsTheClipsBehindIt) {
+  AppState linked(Settings{}, dir.path() / "via-link");
+  expect_both(linked, {clips / "a.mp4", clips / "a.mp4", ""});
+  expect_both(linked, {dir.path() / "via-link" / "a.mp4", clips / "a.mp4", ""});
+  expect_both(linked, {movies / "X-old" / "c.mp4", std::nullopt, "Ruta fuera de la carpeta de clips"});
+}
+
+TEST_F(ClipPaths, AnotherProfilesClipsGoUnderClientesAndPassBothGuards) {
+  {
+    // profile_clips_dir takes this lock itself, so the inner block releases it first.
+    std::lock_guard lock(state.settings_mutex);
+    state.settings.profiles.push_back(Profile{"0a1b2c3d4e5f", "Nuevo"});
+    state.settings.active_profile = "0a1b2c3d4e5f";
+  }
+  // SetUp makes no folder for this profile, so the call has to.
+  fs::path folder = profile_clips_dir(state);
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_EQ(fs::canonical(folder).parent_path(), fs::canonical(clips / "Clientes"));
+  test::write_file(folder / "d.mp4", "d");
+  expect_both(state, {folder / "d.mp4", folder / "d.mp4", ""});
+  // Clips of a profile that is not the active one still pass.
+  expect_both(state, {clips / "Clientes" / "Ana" / "b.mp4", clips / "Clientes" / "Ana" / "b.mp4", ""});
+  // The new folder is no clip, like the others.
+  expect_answer("check_clip_file", {folder, std::nullopt, "El clip ya no existe"},
+                check_clip_file(state, folder.string()));
 }
 
 TEST(ClipFolders, ProfileClipsFolderIsTheClipsFolderForTheUsersOwnProfile) {
